When the HTTP fuzz target finds a broken invariant, it prints only the invariant's sentence. For URL paths, for what `parse_range` answers and for host names, that does not say which target, header, size or host was involved, so someone has to reproduce the run under a debugger to learn the first fact about it. These failures should also report the values that were checked, readable on a terminal and exact to the byte even when they hold control characters or NUL. What is checked, and the existing first line of the message, must stay the same.

Today `check` takes a condition and a sentence. When the condition is false, it prints "invariant broken: " and the sentence to stderr, then aborts. The sentence is a fixed literal, so the output is identical for any input that breaks the same rule. The fuzzer's raw bytes are a whole request head or an arbitrary byte string, whereas the value that failed is something derived from them: a target, one decoded component, a Range value paired with one size, or a host after lowercasing. None of these appears in the message.

The gap is widest where one call site covers many values. In `check_url_path`, the component checks run in a loop over `url.components`, and the hidden-entry check loops over the parts of a resolved path. "no empty, . or .. component" does not tell which target was being parsed. `check_range` receives a size as well as a header, and a failure there means little without both. In `check_host`, the text being judged is no longer the text that came in, because the port has been cut off and the case changed.

I want `check` to accept an optional list of named values and print them after the sentence. A defaulted `std::initializer_list` parameter keeps two-argument calls compiling and printing what they print now. The alternative is to build a message string at each call site, but a fuzz target runs these checks for an enormous number of inputs, and nearly all of them hold. Formatting before the condition is known would spend time on text that nobody reads.

So each value is a small struct, `Detail`, holding a name and either a `std::string_view` or a `std::uint64_t`. Building one copies a pointer and a few words, and formatting happens only inside the failing branch. The views stay valid because the strings they point at outlive the call: they are parameters, members of `url`, locals in the same scope, or the `root` of the static fixture. A `std::variant` fits the two kinds without a separate flag, and it lets call sites pass sizes as they are instead of calling `std::to_string` on every run.

Printing raw bytes with `%s` would be wrong here. These values can contain NUL, which would cut the line short, or escape sequences that a terminal would act on. The program's `log_text` looks tempting, but it cuts its input at 500 bytes by default, and it belongs to the same program that this target is meant to distrust. I prefer a few lines local to the target: printable ASCII goes out as it is, and any other byte, the double quote and the backslash are written as `\x` with exactly two hex digits. The byte count stands before the text, so an empty value is recognisable too.

Take a Range header of `bytes=5-20` with a size of 10, and suppose `parse_range` wrongly answered with first 5 and length 16. The present code prints "invariant broken: a part lies inside the file" and nothing more. With the values passed, the same line is followed by `Range (10 bytes): "bytes=5-20"`, `size: 10`, `first: 5` and `length: 16`, each indented on its own line. The mistake, a length that is not clamped to the file, can be read directly from that.

Now take the target `/a%00b`, and suppose the parser let the decoded NUL through. The current output is only "no separator or NUL in a component". The new output adds `target (6 bytes): "/a%00b"` and `component (3 bytes): "a\x00b"`. Because an escape always has two digits, the `b` after it cannot be mistaken for part of the escape.

The round-trip check needs one small rearrangement. The link is currently a temporary passed straight into `parse_url_path`, so there is nothing to report. Giving it a name, `link`, lets the failure show both the target that came in and the link that did not read back, and the call and its arguments stay the same. For an opened handle I report `held`, the path the system gives for it, along with the target. The check that it lies inside the folder also reports the served root, since that folder has a random name in each process.

For hosts I pass the header text as received and, once it has been reduced, the reading that the check actually judged. The bracket check returns before that reduction, so the original text is enough there. The conditions in all these places stay character for character as they are, because a diagnostic must not change which inputs abort. The sentences stay too, so anyone searching output for them still finds them on the first line.

No ordinary test can pin this down without breaking an invariant on purpose, and the target should not carry a deliberate failure. What has to hold is that inputs which pass today still pass, which follows from the untouched conditions. To confirm the format, I would temporarily negate one condition locally and look at the output for a value with a NUL, a quote and a byte above 0x7f. The only additional headers are `<initializer_list>` and `<variant>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 
 #include "scripts/ascii.h"
 #include "scripts/http/pages/listing.h"
@@ -27,9 +29,36 @@
 
 namespace fs = std::filesystem;
 
-void check(bool condition, const char* invariant) {
+// A value that a broken invariant is reported with. It only refers to a text, so that a check that
+// holds, as nearly all do, copies and formats nothing.
+struct Detail {
+    const char* name;
+    std::variant<std::string_view, std::uint64_t> value;
+};
+
+// Writes `detail` on a line of its own; in a text, the quote, the backslash and every byte that is
+// not printable ASCII as \xNN, so that the line shows exactly the bytes that were checked.
+void print_detail(const Detail& detail) {
+    if (const auto* number = std::get_if<std::uint64_t>(&detail.value)) {
+        std::fprintf(stderr, "  %s: %s\n", detail.name, std::to_string(*number).c_str());
+        return;
+    }
+    const auto text = std::get<std::string_view>(detail.value);
+    std::fprintf(stderr, "  %s (%zu bytes): \"", detail.name, text.size());
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check(bool condition, const char* invariant, std::initializer_list<Detail> details = {}) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", invariant);
+        for (const auto& detail : details)
+            print_detail(detail);
         std::abort();
     }
 }
@@ -98,16 +127,18 @@
     const scripts::UrlPath url = scripts::parse_url_path(target);
     if (url.result == scripts::UrlPathResult::ok) {
         for (const auto& component : url.components) {
-            check(!component.empty() && component != "." && component != "..", "no empty, . or .. component");
+            check(!component.empty() && component != "." && component != "..", "no empty, . or .. component",
+                  {{"target", target}, {"component", component}});
             check(component.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos,
-                  "no separator or NUL in a component");
+                  "no separator or NUL in a component", {{"target", target}, {"component", component}});
         }
         // The link built for these components reads back as the same components.
-        const auto again = scripts::parse_url_path(scripts::url_path_of(url.components, url.ends_with_slash));
+        const std::string link = scripts::url_path_of(url.components, url.ends_with_slash);
+        const auto again = scripts::parse_url_path(link);
         check(again.result == scripts::UrlPathResult::ok && again.components == url.components,
-              "links round-trip");
+              "links round-trip", {{"target", target}, {"link", link}});
     } else {
-        check(url.components.empty(), "a refused path has no components");
+        check(url.components.empty(), "a refused path has no components", {{"target", target}});
     }
 
     if (url.result != scripts::UrlPathResult::ok)
@@ -120,19 +151,22 @@
     if (handle >= 0) {
         // What the handle holds, as the system names it.
         const std::string held = fs::read_symlink("/proc/self/fd/" + std::to_string(handle)).string();
-        check(is_inside(served.root, held) || held == served.root, "never a handle outside the folder");
+        check(is_inside(served.root, held) || held == served.root, "never a handle outside the folder",
+              {{"target", target}, {"held", held}, {"root", served.root}});
         const fs::path relative = fs::path(held).lexically_relative(served.root);
         for (const auto& part : relative)
-            check(!part.string().starts_with('.') || part == ".", "never a hidden entry");
+            check(!part.string().starts_with('.') || part == ".", "never a hidden entry",
+                  {{"target", target}, {"held", held}});
     }
 }
 
 void check_range(const std::string& header, std::uint64_t size) {
     const auto answer = scripts::parse_range(header, size);
     if (answer.kind == scripts::RangeKind::partial) {
-        check(size > 0, "no part of an empty file");
+        check(size > 0, "no part of an empty file", {{"Range", header}, {"size", size}});
         check(answer.length >= 1 && answer.first < size && answer.length <= size - answer.first,
-              "a part lies inside the file");
+              "a part lies inside the file",
+              {{"Range", header}, {"size", size}, {"first", answer.first}, {"length", answer.length}});
     }
 }
 
@@ -164,7 +198,7 @@
         return;
     std::string host(host_header);
     if (host.starts_with('[')) {
-        check(host.find(']') != std::string::npos, "an IPv6 host is bracketed");
+        check(host.find(']') != std::string::npos, "an IPv6 host is bracketed", {{"host", host_header}});
         return;
     }
     host = scripts::ascii_lower(host.substr(0, host.find(':')));
@@ -172,14 +206,14 @@
         host.pop_back();
     check(!host.empty() &&
               host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos,
-          "a host of letters, digits, hyphens and dots");
+          "a host of letters, digits, hyphens and dots", {{"host", host_header}, {"read as", host}});
     if (scripts::parse_ipv4_address(host) || host.find('.') == std::string::npos)
         return;
     const std::string last_label = host.substr(host.rfind('.') + 1);
     check(last_label == "localhost" || last_label == "local" || last_label == "lan" || last_label == "home" ||
               last_label == "internal" || last_label == "localdomain" || host.ends_with(".home.arpa") ||
               host == own_names[0] || host == own_names[1],
-          "no public name is taken for this computer's");
+          "no public name is taken for this computer's", {{"host", host_header}, {"read as", host}});
 }
 
 } // namespace
